In the locally-administered retry test, each BSSID case carries only a found flag, so the reader must work out the expected AP and radio id from conditionals inside the assertions. State the expected owner directly for the same six BSSIDs, keeping every check and naming the failing BSSID.

The test describes its lookups with a local `Case` struct holding a BSSID and a `found` flag. The loop then turns that flag into expectations twice: `c.found ? a : nullptr` for `find_ap`, and `c.found ? 1 : -1` for `find_radio_id`. What the table is meant to document, the owning AP and its radio id, therefore appears only inside the assertions. The two conditionals also have to agree with each other, which is more logic than a test of six fixed inputs needs.

The flag splits the rows into two groups: four BSSIDs that belong to `a` on radio 1, and two that the index does not know. I want to write them as those two groups, each with its expected values stated once. Doing that with plain loops would duplicate the trace and both assertions, so I put them in a fixture method, `expect_owner`, which takes the BSSID text, the expected AP and the expected radio id. Storing the AP and the radio id in every row would also remove the conditionals, but it would repeat `a, 1` four times and keep a struct that serves a single loop. The fixture already owns `index`, so the method needs no extra parameter for it.

For `02:11:22:33:44:53`, the present loop reads `found` as true and selects `a` and 1; the new code passes `a` and 1 directly. For `01:11:22:33:44:50`, the flag is false and selects a null pointer and -1; the new code passes `nullptr` and -1. The inputs, their order and the values compared are the same in both forms, so the test pins down exactly what it does now.

A failed assertion will now report a line inside `expect_owner` rather than one in the test body. For that reason the method keeps `SCOPED_TRACE(bssid)`: the message still names the BSSID, and the six texts are distinct, so it identifies the case. Both checks stay `EXPECT_EQ`, so one failure does not stop the remaining lookups.

@@ -21,6 +21,14 @@
 protected:
     rrm::DomainConfig config;
     ApStorage index;
+
+    // Both lookups of a BSSID: the AP and radio that own it, or nullptr and -1 for an unknown one.
+    void expect_owner(const char* bssid, const std::shared_ptr<rrm::ApEntry>& ap, int radio_id)
+    {
+        SCOPED_TRACE(bssid);
+        EXPECT_EQ(ap, index.find_ap(mac(bssid)));
+        EXPECT_EQ(radio_id, index.find_radio_id(mac(bssid)));
+    }
 };
 
 TEST_F(ApStorageTest, DisabledRadiosContributeNothing)
@@ -51,19 +59,11 @@
     index.insert_ap(a);
     EXPECT_EQ(2u, index.size());
 
-    struct Case {
-        const char* bssid;
-        bool found;
-    } cases[] = {
-        {"00:11:22:33:44:50", true},  {"02:11:22:33:44:50", true},
-        {"00:11:22:33:44:53", true},  {"02:11:22:33:44:53", true},
-        {"01:11:22:33:44:50", false}, {"00:11:22:33:44:51", false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.bssid);
-        EXPECT_EQ(c.found ? a : nullptr, index.find_ap(mac(c.bssid)));
-        EXPECT_EQ(c.found ? 1 : -1, index.find_radio_id(mac(c.bssid)));
-    }
+    for (const char* bssid : {"00:11:22:33:44:50", "02:11:22:33:44:50",
+                              "00:11:22:33:44:53", "02:11:22:33:44:53"})
+        expect_owner(bssid, a, 1);
+    for (const char* bssid : {"01:11:22:33:44:50", "00:11:22:33:44:51"})
+        expect_owner(bssid, nullptr, -1);
 
     // With both forms stored, each answers its own entry.
     auto b = make_ap(config, "02:11:22:33:44:40");
